The fake mini-game host repeats several of its small decisions. Finding an operation's answer tests for silence separately for a script, for a missing handler and for a handler that gives nothing. The frame delay schedules its timer in two places, and saving a file checks the argument count three times. A later change to one of these rules can easily miss one of the copies. Please simplify these paths so that each of these rules is stated once. Answers, silence, delays and saved files must stay exactly as they are for the existing tests.

The need here is readability, not a wrong result. `Lookup` is the function that decides what an operation answers, and today it has five exits, three of which return `std::nullopt`. One is for a script without a `Value`, one is for an operation without a handler, and one is for a handler that returns nothing. They all mean silence, but a reader has to check each exit to be sure of that. The two map searches also follow the same pattern of `find`, compare with `end()` and read `second`.

The same kind of repetition occurs in two other places. `AfterFrames` calls `FrameTimers::After` with the same delay and the same time kind in both branches, and only the callback differs. `SaveFile` evaluates `args.size() == 3` once for the name, once for the data and once for the overwrite flag, and it needs a comment to explain that a wrong count leaves all three readings empty.

For `Lookup` I start from a default `Script`, which has no `Value` and a delay of one frame. If a script exists, I copy it. Otherwise, if a handler exists, I store what the handler returns in `Value`. After that, a single test on `Value` returns `std::nullopt` for every kind of silence, and the only other exit returns the filled `Script`. The explicit 1 in the handler's return goes away, because the default of `Frames` is already 1.

The order of the two searches has to survive. With `NeverAnswer("SaveFile")` in force, a call to `SaveFile` finds an entry without a `Value` today and returns `std::nullopt` before it reaches the handler, so no file is stored. In the new form the first branch copies that empty entry, the `else` skips the handler, and the final test returns `std::nullopt`. The branch must therefore depend on the script being present and not on it having a `Value`. If it depended on `Value`, a silenced operation would fall through to its handler and store the file after all. The comment above `NeverAnswer` credits the missing `Value` with telling silence from an unscripted operation, so I reword it to say that the presence of the entry is what stops the handler.

A null answer must also stay different from silence. A test may script `SaveFile` with `HostValue()`, which is a `Value` that is present and holds null. The final test looks only at whether the optional is filled, so this script is still returned as an answer. The same holds for a handler that returns a null `HostValue`, as `SaveFile` does for bad arguments.

The two searches share a small template, `FindIn`, which gives a pointer to the mapped value or null. A private member function would be the other natural choice, but it would have to be declared in the header, and this work does not need that. A template in the unnamed namespace also avoids naming `Script`, which is private to the class, because the map type is deduced from the argument. Pointers to `std::map` elements stay valid when other entries are inserted, so a handler that installs another handler while it runs is as safe as it is with the iterator today.

In `AfterFrames` I wrap `done` in the re-arming lambda only when `frames` is above 1, and then schedule whatever `done` holds with one call. For `frames` = 3, the present code schedules a timer that calls `AfterFrames` with 2, then one that calls it with 1, and then one that runs the callback. The new code schedules the same three timers. For 1, or anything lower, the condition is false and the callback goes straight to the timer, just as the `frames <= 1` branch does now. Assigning to `done` a lambda that captures the moved `done` is safe, because the lambda is fully built before the assignment takes place. A loop would not work here, since each timer has to be scheduled from inside the previous one to land in a later frame.

In `SaveFile` the count check becomes an early return, and the three readings below it can index `args` directly. With two arguments, the present code leaves `name`, `data` and `overwrite` empty and returns a null `HostValue`, and the new code returns the same null at the first check. With three arguments where the second is text instead of bytes, `data` is null in both forms and the joint check returns null. The comment about null being a delivered answer moves to the top, so that it covers both returns.

`Call` becomes a single return that moves the `Value` out of the local result or gives `std::nullopt`. The recording before the lookup stays where it is, so a call without an answer is still counted.

No caller should notice any of this, so the existing tests are the main check. The cases most worth pinning down are a silenced `SaveFile` that leaves `Files()` empty, a `SaveFile` scripted with null that still answers, a delay of three frames that delivers in the third frame and not before, and a save with two arguments that answers null. Whether the tests already cover all four still has to be checked.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// The value `map` holds under `key`, or null when it has no such entry.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const std::string& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
 // Runs `done` `frames` frames from now (one frame at the least).
 void AfterFrames(int frames, std::function<void()> done) {
     // Each zero-delay timer stands for one frame, so frames = 3 chains three timers: two that
     // re-arm with 2 and then 1, and a last one that runs done.
-    if (frames <= 1) {
-        FrameTimers::After(0.0, FrameTimeKind::Realtime, std::move(done));
-        return;
+    if (frames > 1) {
+        // The re-arming step takes the place of done and carries it along.
+        done = [frames, done = std::move(done)]() mutable { AfterFrames(frames - 1, std::move(done)); };
     }
-    FrameTimers::After(0.0, FrameTimeKind::Realtime,
-                       [frames, done = std::move(done)]() mutable { AfterFrames(frames - 1, std::move(done)); });
+    FrameTimers::After(0.0, FrameTimeKind::Realtime, std::move(done));
 }
 
 } // namespace
@@ -44,8 +50,8 @@
     m_Scripts[operation] = Script{std::move(value), std::max(frames, 1)};
 }
 
-// The stored entry has no Value, which is how Lookup tells scripted silence from an operation
-// without a script.
+// The stored entry has no Value, so Lookup finds no answer in it, and its presence alone keeps an
+// installed handler from running.
 void FakeMiniGameHost::NeverAnswer(const std::string& operation) { m_Scripts[operation] = Script{}; }
 
 void FakeMiniGameHost::Handle(const std::string& operation, Handler handler) {
@@ -57,25 +63,24 @@
 }
 
 std::optional<FakeMiniGameHost::Script> FakeMiniGameHost::Lookup(const std::string& operation, const HostArgs& args) {
-    auto scripted = m_Scripts.find(operation);
-    if (scripted != m_Scripts.end()) {
-        // Scripted silence ends the search here, so an installed handler is not run.
-        if (!scripted->second.Value) return std::nullopt;
-        return scripted->second;
+    Script found;
+    if (const Script* script = FindIn(m_Scripts, operation)) {
+        // Any script ends the search, scripted silence too, so an installed handler is not run.
+        found = *script;
+    } else if (const Handler* handler = FindIn(m_Handlers, operation)) {
+        // A handler gives no delay, so its answer keeps the default of one frame.
+        found.Value = (*handler)(args);
     }
-    auto handler = m_Handlers.find(operation);
-    if (handler == m_Handlers.end()) return std::nullopt;
-    std::optional<HostValue> value = handler->second(args);
-    if (!value) return std::nullopt;
-    return Script{std::move(value), 1};
+    // Still no Value: scripted silence, a handler without an answer, or neither script nor handler.
+    if (!found.Value) return std::nullopt;
+    return found;
 }
 
 std::optional<HostValue> FakeMiniGameHost::Call(const std::string& operation, const HostArgs& args) {
     // Recorded before the lookup, so calls left without an answer count too.
     m_Calls.push_back({operation, args, false});
     std::optional<Script> script = Lookup(operation, args);
-    if (!script) return std::nullopt;
-    return script->Value;
+    return script ? std::move(script->Value) : std::nullopt;
 }
 
 void FakeMiniGameHost::CallAsync(const std::string& operation, const HostArgs& args, IMiniGameHost::Answer answer) {
@@ -98,12 +103,11 @@
 }
 
 std::optional<HostValue> FakeMiniGameHost::SaveFile(const HostArgs& args) {
-    // With any count but three, all three readings stay empty and the check below answers null,
-    // without indexing args.
-    const std::string* name = args.size() == 3 ? args[0].AsText() : nullptr;
-    const std::vector<uint8_t>* data = args.size() == 3 ? args[1].AsBytes() : nullptr;
-    const std::optional<bool> overwrite = args.size() == 3 ? args[2].AsBool() : std::nullopt;
     // A null HostValue is still an answer and is delivered; nullopt would mean silence.
+    if (args.size() != 3) return HostValue();
+    const std::string* name = args[0].AsText();
+    const std::vector<uint8_t>* data = args[1].AsBytes();
+    const std::optional<bool> overwrite = args[2].AsBool();
     if (!name || !data || !overwrite) return HostValue();
     std::string path = std::string(kFileRoot) + "/" + *name;
     if (m_Files.count(path) != 0 && !*overwrite) return HostValue();
